Shared-memory markers always go to the per-user temporary directory, and the user's runtime directory serves only after that one has failed. Someone who wants the markers kept out of the temporary directory has no way to say so. Let the environment variable SHARED_MEM_MARKER_PLACES list the places to try, in order and separated by commas: "tmp" and "runtime". A place left out of the list is not used. Unknown names are ignored, with one error line per process. When the variable is unset or holds no known name, placement and messages stay as today.

markerRoot decides where the markers go, and its order is fixed in its control flow. It returns os::getUserTempDir() from inside a try block, and everything about the runtime directory sits in the handler for SystemException. The second place is therefore reachable only through a failure of the first. While the temporary directory works, XDG_RUNTIME_DIR has no influence at all, even when it names a directory that is perfectly suitable.

That is a sensible default, but it is the only behaviour on offer. Temporary directories are often swept by age, and a marker belongs to a segment that may live as long as a session. A runtime directory usually lasts as long as the login does and is private from the start. Somebody who knows that their system has a good one should be able to prefer it, or to rule out the temporary directory altogether.

I want a setting that names places rather than one that takes a path. The two places already have their own rules: getUserTempDir makes its directory private, and the runtime folder goes through privateRuntimeDir and then mkDir with makePrivate and fixExisting. A free path would need a new set of rules about ownership and missing parents. Choosing between known places reuses what is there and adds no new kind of directory.

An ordered list expresses more than a switch such as "prefer runtime" and costs hardly more code. "runtime,tmp" prefers the runtime directory and keeps the temporary one as a fallback. "runtime" alone means that the temporary directory is never used for markers. "tmp" alone turns today's fallback off. The present behaviour is simply the list "tmp,runtime", so the default becomes one value of the same mechanism and not a separate path through the code.

The setting is an environment variable because the place it selects already depends on one, XDG_RUNTIME_DIR, and because the signatures that other files use can then stay as they are. I read it on every call instead of keeping a static copy. The runtime directory is looked up afresh each time too, and a test can then change the variable between two cases in one process. Splitting a short text is negligible next to creating directories.

For the parsing, splitNonEmpty from base/plat/strutil.h does what is needed: it returns the non-empty pieces in their order, so a stray comma is harmless. Names are compared exactly, without trimming blanks, and the comment on the setting says so. Hence "runtime, tmp" yields "runtime" and an unknown " tmp". The quotes around the name in the error line make that stray blank easy to spot.

An unknown name must not stop a program from making segments, so it is logged and skipped, not thrown. The line appears once per process, because the list is read again for every marker folder and would otherwise repeat itself. If no known name remains, the default order applies. A misspelt "runtme" thus leaves the markers where they are today, which is better than silently making none.

The handler in markerRoot currently mixes two jobs: trying the second place and reporting the outcome. With a variable order, each attempt has to look the same to the caller. I therefore give one helper, markerRootAt, the job of trying a single place and returning either its folder or a null DString. markerRoot then only walks the list, stops at the first folder it gets and reports once.

The reason for a failure needs care, because the existing error line begins with the message of the temporary directory's exception. If both places fail today, the second exception is swallowed and the first message is the one logged. I keep that by passing a failure text along and filling it only while it is still null. With the default list the first failure is always the temporary directory's, so both existing messages keep their exact wording and arguments.

The runtime directory can also fail without any exception, when privateRuntimeDir returns null. As a fallback that needed no words of its own, but as the first choice it does, or the log would stay quiet about a preference that could not be met. The text "No private runtime directory" fills that role. It covers an unset variable as well as a directory that fails the checks, so it claims no more than is known.

Take an effective uid of 1000, the path component "app", a private XDG_RUNTIME_DIR of /run/user/1000, and the setting "runtime,tmp". Today the setting means nothing, and the root is /tmp/.app-1000 as long as that directory can be had. With the new order the root is /run/user/1000/app, nothing is logged, and getUserTempDir is not even called. With the variable unset, the result is /tmp/.app-1000 both before and after.

Now unset XDG_RUNTIME_DIR and keep "runtime,tmp". The first attempt gives a null folder, the second gives /tmp/.app-1000, and the log says "No private runtime directory: shared-memory markers go to /tmp/.app-1000". With "runtime" alone the root is null and the line ends in "shared memory is made without markers". A null folder is already a possible result of markerFolder, so the callers in SharedMemPosix and SharedMemSysV meet no new kind of answer.

One consequence belongs to whoever sets the variable. The clean-up of blocks left by dead processes probably finds them through the marker folder, so processes of one application should run with the same list. Otherwise leftovers marked in one place may wait until a process that uses that place starts. The present fallback can already split markers in this way, so I do not try to search both places. That would turn a question of placement into a change of the clean-up.

Tests should pin the default first: with the variable unset, empty or holding only an unknown name, the marker appears under the temporary directory. Then "runtime,tmp" with a private directory in XDG_RUNTIME_DIR should put the marker there, and the same list with that variable unset should fall back to the temporary directory. "runtime" alone without a usable directory should still create a segment, only without a marker. The once-only log lines rest on process-wide flags, so a check on them needs a fresh process.

@@ -6,13 +6,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/plat/AppInfo.h"
 #include "base/plat/unix/osutil.h"
 #include "base/plat/Exception.h"
 #include "base/plat/LogSrc.h"
 #include "base/plat/file.h"
+#include "base/plat/strutil.h"
 #include "base/plat/utf8.h"
 #include "base/plat/unix/SharedMemPosix.h"
 #include "base/plat/unix/SharedMemSysV.h"
@@ -38,6 +42,35 @@
 namespace {
 
 LogSrc vlog("SharedMem");
+
+// The environment variable that lists the places for the markers in the order in which they are
+// tried, separated by commas without blanks: "tmp" is the per-user temporary directory, "runtime"
+// a private folder in the user's runtime directory. A place that is left out is not used.
+constexpr char MarkerPlacesEnv[] = "SHARED_MEM_MARKER_PLACES";
+
+enum class MarkerPlace { Temp, Runtime };
+
+// The places of the setting; "tmp,runtime" when it is unset or holds no known name.
+std::vector<MarkerPlace> markerPlaces() {
+  std::vector<MarkerPlace> places;
+  const char* setting = getenv(MarkerPlacesEnv);
+  for (const std::string& name : splitNonEmpty(setting ? setting : "", ',')) {
+    if (name == "tmp") {
+      places.push_back(MarkerPlace::Temp);
+    } else if (name == "runtime") {
+      places.push_back(MarkerPlace::Runtime);
+    } else {
+      static bool told = false;
+      if (!told) {
+        told = true;
+        vlog.error("%s: unknown place \"%s\" is ignored", MarkerPlacesEnv, name.c_str());
+      }
+    }
+  }
+  if (places.empty())
+    places = {MarkerPlace::Temp, MarkerPlace::Runtime};
+  return places;
+}
 
 // The user's runtime directory when it is a real directory of ours that nobody else can enter.
 const char* privateRuntimeDir() {
@@ -49,33 +82,47 @@
   return dir;
 }
 
-// Where the markers go: the per-user temporary directory, unless another user took its name in
-// /tmp first, which must not keep us from making segments. Then a private folder in the user's
-// runtime directory serves; without one the segments get no markers. Null then.
+// The private directory at one place, made when missing. Null when it cannot be had; failure then
+// gets the reason, unless it already holds that of an earlier place.
+DString markerRootAt(MarkerPlace place, DString& failure) {
+  try {
+    if (place == MarkerPlace::Temp)
+      return os::getUserTempDir();
+    const char* runtime = privateRuntimeDir();
+    if (runtime) {
+      DString folder("%s/%s", runtime, os::AppInfo::getPathComp());
+      mkDir(folder.str(), true, true);
+      return folder;
+    }
+    if (!failure.get())
+      failure.append("No private runtime directory");
+  } catch (SystemException& e) {
+    if (!failure.get())
+      failure.append(e.message);
+  }
+  return DString();
+}
+
+// Where the markers go: the first of the places that can be had. By default that is the per-user
+// temporary directory, unless another user took its name in /tmp first, which must not keep us
+// from making segments. Without any place the segments get no markers. Null then.
 DString markerRoot() {
-  try {
-    return os::getUserTempDir();
-  } catch (SystemException& e) {
-    static bool told = false;
-    const char* runtime = privateRuntimeDir();
-    DString fallback;
-    if (runtime) {
-      fallback = DString("%s/%s", runtime, os::AppInfo::getPathComp());
-      try {
-        mkDir(fallback.str(), true, true);
-      } catch (SystemException&) {
-        fallback = DString();
-      }
-    }
-    if (!told) {
-      told = true;
-      if (fallback.get())
-        vlog.error("%s: shared-memory markers go to %s", e.message, fallback.str());
-      else
-        vlog.error("%s: shared memory is made without markers", e.message);
-    }
-    return fallback;
-  }
+  DString root;
+  DString failure;
+  for (MarkerPlace place : markerPlaces()) {
+    root = markerRootAt(place, failure);
+    if (root.get())
+      break;
+  }
+  static bool told = false;
+  if (failure.get() && !told) {
+    told = true;
+    if (root.get())
+      vlog.error("%s: shared-memory markers go to %s", failure.str(), root.str());
+    else
+      vlog.error("%s: shared memory is made without markers", failure.str());
+  }
+  return root;
 }
 
 } // namespace
